The chunked list's test checks `partition_point` only in a sorted copy that is built just before the lookup by adding each value at the end. A lookup in a list that has already seen inserts in the middle, erases or in-place changes is therefore never checked, although that is how an ordered list is used. Please cover lookups in an ordered list that lives through the random run, after entries are changed in place, while the list is emptied from the front, and among equal entries spanning several chunks. Keep the existing checks.

The random run compares a `TChunkedList<int>` with a plain vector, and now and then it checks `partition_point`. For that check it sorts a copy of the vector and fills a new list called `kept`, calling `kept.insert(kept.size(), v)` for each value. The result must match `std::lower_bound` on the sorted copy. The expected value is sound, but the list being searched has only ever grown at its end.

That matters because of how the lookup works in `ListsChunked.h`. `partition_point` first searches `lasts_`, a separate array holding the last entry of each chunk, and then searches inside one chunk. It adds the number of entries before that chunk, which comes from the tree of sizes. Both structures are maintained separately, `lasts_` by `insert`, `erase` and `update`, the tree by `insert` and `erase`. If one of them falls out of step, `for_each` still shows the right entries while a lookup returns the wrong place.

A list filled only at its end exercises a narrow part of that upkeep. It never has an entry removed, never receives one in the middle, and never has a chunk's last entry altered. The comment above the test speaks of lookups of a kept order, but the order is produced afresh each time instead of being kept through changes. I want the test to do what that comment suggests.

The main list cannot serve for this, because its entries stand in random order and a partition point is only meaningful in an ordered sequence. So I keep a second list, `ordered`, next to it for the whole run of each seed. It holds the same values in ascending order. Every insert in the main list puts the value into `ordered`, every erase takes that value out, and a set takes out the old value and puts in the new one. A swap changes only positions, so `ordered` needs nothing for it.

The places in `ordered` come from its own lookup. `keepIn` inserts at the place `partition_point` gives, and `keepOut` erases there after confirming that the entry found equals the value sought. I could compute the places with `std::lower_bound` on a second sorted vector, but then the lookup would be exercised only at the occasional comparison. Using its own answer makes nearly every step depend on it, and the independent sorted copy still judges the outcome.

A small example shows the difference. Suppose the values 5, 8 and 3 arrive in that order. In the present code a later lookup sees a list built from the sorted copy, with inserts at places 0, 1 and 2. In `ordered` the inserts happen at 0, 1 and 0 as the values arrive. If step 12 then sets the 5 to -12, `keepOut(5)` erases at place 1 and `keepIn(-12)` inserts at place 0, leaving -12, 3, 8. Looking up key 0 must then give 1.

The order of operations in the set branch needs care. The old value has to be read from `plain[at]` before the assignment overwrites it, so both helper calls come between `list.set` and that assignment. The erase branch has the same constraint, so `keepOut(plain[at])` runs before anything is erased. In the insert branch the value is a local variable, and the order does not matter.

A fatal assertion inside a lambda leaves only the lambda, not the test. If `keepOut` fails, it returns without erasing, and the run would go on with a list that no longer matches. I therefore compare `ordered.size()` with `plain.size()` at the end of each step. After a failed removal the ordered list has one entry too many, for an erase as well as for a set, so this assertion ends the test at the step where things went wrong.

When the sorted copy is made, I compare the whole content of `ordered` with it, and then ask `ordered` for the same keys as `kept`. The check on `kept` stays, since a list grown only at its end is still a legitimate case. Comparing the content first makes a failure easier to read: either the entries are wrong, or the entries are right and the lookup is not.

The random run cannot show what happens when an entry changes in place, because `ordered` moves values by erase and insert. For that I use a fixed list of 1000 even numbers, raising each by one through `update`. The order holds throughout. With chunks of 256 entries after `assign`, place 255 holds 510 and ends the first chunk. Once it becomes 511, a lookup of 511 must give 255. If the stored last entry stayed at 510, the search would skip that chunk and give 256.

The same list is then emptied from the front, so whole chunks disappear and the sizes before the remaining ones shrink. Each round checks that the first entry is found at 0 and that 1999, always the last entry, is found at `list.size() - 1`. After the erase, a key one above the removed value must also give 0. The final round makes that last lookup in an empty list, where the answer is 0 as well.

Equal entries deserve a case of their own, because values from 0 to 999 probably rarely form a run long enough to cross a chunk boundary. I take 1500 fives with a 4 in front and a 6 behind. Looking up 5 must give 1, the first of them, although several chunks end in 5. Looking up 6 gives 1501, and 7 gives 1502, which is the size. From the header I expect all of this to hold with `TChunkedList` as it stands, so only the test needs to change.

@@ -250,7 +250,8 @@
 
 // The chunked sequence against a plain array, through a long run of random
 // changes that split chunks, empty them and put entries back, with the
-// lookups of a kept order between.
+// lookups of a kept order between: in a sorted copy made for the lookup, and
+// in an ordered list that goes through every insert, erase and set of the run.
 TEST(ChunkedListTest, EveryChangeAndLookupAgreesWithAPlainArray)
 {
     for (const unsigned seed : {1u, 7u, 2024u}) {
@@ -258,6 +259,17 @@
         std::mt19937 random(seed);
         TChunkedList<int> list;
         std::vector<int> plain;
+        // The same values in ascending order, each put in and taken out at the place that the
+        // list's own lookup gives.
+        TChunkedList<int> ordered;
+        auto placeOf = [&](int key) { return ordered.partition_point([&](int v) { return v < key; }); };
+        auto keepIn = [&](int v) { ordered.insert(placeOf(v), v); };
+        auto keepOut = [&](int v) {
+            const size_t at = placeOf(v);
+            ASSERT_LT(at, ordered.size()) << v;
+            ASSERT_EQ(ordered[at], v);
+            ordered.erase(at);
+        };
         // pick(n) returns 0 to n inclusive: n = size gives an insert position, n = size - 1 an
         // existing entry.
         auto pick = [&](size_t n) { return size_t(random() % (n + 1)); };
@@ -271,8 +283,10 @@
                 const int v = int(random() % 1000);
                 list.insert(at, v);
                 plain.insert(plain.begin() + std::ptrdiff_t(at), v);
+                keepIn(v);
             } else if (op < 7) {
                 const size_t at = op == 4 ? 0 : pick(plain.size() - 1);
+                keepOut(plain[at]);
                 list.erase(at);
                 plain.erase(plain.begin() + std::ptrdiff_t(at));
             } else if (op == 7) {
@@ -280,6 +294,9 @@
                 // Step 0 always inserts into the empty list, so -step is negative here and never
                 // clashes with inserted values 0 to 999.
                 list.set(at, -step);
+                // In the ordered list the new value has another place than the old one.
+                keepOut(plain[at]);
+                keepIn(-step);
                 plain[at] = -step;
             } else if (op == 8) {
                 const size_t a = pick(plain.size() - 1), b = pick(plain.size() - 1);
@@ -292,6 +309,10 @@
                 TChunkedList<int> kept;
                 for (int v : sorted)
                     kept.insert(kept.size(), v);
+                // The list kept in order since the first step holds the same values.
+                std::vector<int> inOrder;
+                ordered.for_each([&](int v) { inOrder.push_back(v); });
+                ASSERT_EQ(inOrder, sorted);
                 // Set values can be negative, so the keys fall below, among, inside and above the
                 // values present.
                 for (const int key : {-1, 0, 250, 500, 999, 1000}) {
@@ -299,9 +320,12 @@
                     // partition_point with v < key must give the same index as std::lower_bound on
                     // the sorted copy.
                     ASSERT_EQ(kept.partition_point([&](int v) { return v < key; }), want) << key;
+                    ASSERT_EQ(placeOf(key), want) << key;
                 }
             }
             ASSERT_EQ(list.size(), plain.size());
+            // Also ends the test when keepOut has failed, which leaves one entry too many.
+            ASSERT_EQ(ordered.size(), plain.size());
             if (step % 97 == 0) {
                 std::vector<int> seen;
                 list.for_each([&](int v) { seen.push_back(v); });
@@ -318,6 +342,48 @@
         for (size_t i = 0; i < plain.size(); ++i)
             ASSERT_EQ(list[i], plain[i]);
     }
+}
+
+// Lookups after every entry in turn, the last of each chunk included, is
+// changed in place, and then while the list is emptied from its front.
+TEST(ChunkedListTest, LookupsFollowChangesInPlaceAndErasedChunks)
+{
+    // Even numbers, so that each can rise by one without disturbing the order.
+    std::vector<int> evens;
+    for (int i = 0; i < 1000; ++i)
+        evens.push_back(2 * i);
+    TChunkedList<int> list;
+    list.assign(std::vector<int>(evens));
+    auto placeOf = [&](int key) { return list.partition_point([&](int v) { return v < key; }); };
+    for (size_t i = 0; i < evens.size(); ++i) {
+        ASSERT_EQ(placeOf(evens[i]), i);
+        list.update(i, [](int& v) { ++v; });
+        // The raised value is found where it stands, and the next even number just after it.
+        ASSERT_EQ(placeOf(evens[i] + 1), i);
+        ASSERT_EQ(placeOf(evens[i] + 2), i + 1);
+    }
+    while (!list.empty()) {
+        const int first = list[0];
+        ASSERT_EQ(placeOf(first), 0u);
+        // 1999 is the last entry until the end; its place counts all the chunks before it.
+        ASSERT_EQ(placeOf(1999), list.size() - 1);
+        list.erase(0);
+        ASSERT_EQ(placeOf(first + 1), 0u);
+    }
+}
+
+// Equal entries that fill several chunks: the first of them is found.
+TEST(ChunkedListTest, LookupFindsTheFirstOfEqualEntries)
+{
+    TChunkedList<int> list;
+    list.assign(size_t(1500), 5);
+    list.insert(0, 4);
+    list.push_back(6);
+    auto placeOf = [&](int key) { return list.partition_point([&](int v) { return v < key; }); };
+    EXPECT_EQ(placeOf(4), 0u);
+    EXPECT_EQ(placeOf(5), 1u);
+    EXPECT_EQ(placeOf(6), 1501u);
+    EXPECT_EQ(placeOf(7), list.size());
 }
 
 } // namespace
